The Population chart always spans the whole run. Once a run has gone on for many days, the latest ones are squeezed into a sliver at the right, and an old peak keeps the vertical axes so tall that recent changes look flat. Add an option to the chart's right-click menu that shows just the last seven days, with the ape and energy axes fitted to that stretch. It should take effect at once on a visible chart, even when no new sample arrives. It starts switched off, and the chart then looks as it does today. A saved PNG follows the choice; the CSV table stays complete.

In `chart_update` the day axis starts at `day_of(samples.front())` and ends at the newest sample, or an hour after the first one if that is later. The loop above it searches every sample for `most_apes` and `most_energy`. Both choices are right for an overview of the run, but they leave no way to look closely at what has happened lately. The view's context menu offers only the two save actions.

Take a run whose newest sample is at day 100, with a peak of 900 apes around day 10 and at most 60 apes over the last two weeks. Today the day range is set from 0 to 100, and the ape axis is given a top of 900 + 90 + 10 = 1000 before the nice numbers. The last week is then 7 percent of the width, and its line stays within the lowest 6 percent of the height. With the option on, the day range is set from 93 to 100, and the ape top becomes 60 + 6 + 10 = 76.

The start of the range is the later of the first sample and the newest sample minus `chart_recent_days`. For a run from day 0 to day 2 that is the later of 0 and -5, so a run shorter than a week shows the same days with the option on or off. The minimum span of an hour still applies, because `last` is computed from the adjusted `first`.

The order of the axis work has to change. `applyNiceNumbers` widens the day range to round ticks, so 93 may well become 92, and samples from that extra day are then on view. If the maxima came only from samples after day 93, a higher value just before it could be cut off at the top. I therefore settle the day axis first and read its minimum back before searching for the maxima. The last sample before that minimum counts too, because the line from it to the next sample enters the visible part. This matters most in a very long run, where thinning spaces the samples widely and few of them fall within the week.

The other obstacle is the early return. When `drawn` equals the number of samples, `chart_update` leaves without touching the axes, so switching the option between two samples would have no effect until another sample was due. I add a `refit` flag that the action sets and that lets one update through. In that pass the append loop has no samples to go over, and only the axes are worked out anew. The old condition also covered an empty history, so I now test for that explicitly, since `front` and `back` still need a sample.

I considered filling the series with only the recent points instead. That would mean removing points on the left as time passes and loading them all again when the option is switched off, which would complicate what `drawn` stands for. Leaving the lines whole and moving the axes avoids both, and the chart should clip whatever falls outside its plot area. The checked state lives in the action, which belongs to the view, so a new window starts with the option off and there is no second copy of the choice to keep in step.

The handler calls `population_frame`, which updates a shown window and does nothing for a hidden one. In the hidden case `refit` stays set until the next update. The PNG save probably brings the chart up to date before it takes the picture, so the picture should follow the option. The CSV save should be unaffected, since the table is made from the history, and I leave the history alone. With the option off, every sample still counts towards the maxima and the day range is set as before.

A test should build a history longer than a week with an early peak, trigger the action with no further batch, and check that the day axis begins near the newest sample minus seven and that the ape axis drops below the peak. Unchecking it should bring day 0 and the peak back within the axes. The number of points in the series should stay the same throughout.

@@ -31,6 +31,8 @@
 constexpr char chart_save_title[] = "Quenvale Chart Save...";
 constexpr char chart_png_filter[] = "PNG Images (*.png)";
 constexpr char chart_csv_filter[] = "CSV Tables (*.csv)";
+// The days before the newest sample that the chart shows when asked for the recent ones only.
+constexpr int chart_recent_days = 7;
 
 class population_frame_widget : public view_window {
   public:
@@ -46,6 +48,10 @@
     QValueAxis* apes;
     QValueAxis* energies;
     QLabel* step;
+    // Checked while the chart shows the recent days only; it belongs to the view.
+    QAction* recent;
+    // Set when `recent` was switched and the axes do not follow it yet.
+    bool refit = false;
 };
 
 struct population_state {
@@ -106,6 +112,14 @@
     // The world is held by reference and has to outlive the window.
     QObject::connect(save_png, &QAction::triggered, [&w] { population_save_png(w); });
     QObject::connect(save_csv, &QAction::triggered, [&w] { population_save_csv(w); });
+    recent = new QAction(QStringLiteral("Show &Last %1 Days Only").arg(chart_recent_days), view);
+    recent->setCheckable(true);
+    view->addAction(recent);
+    // A hidden window keeps `refit` set until the chart next catches up.
+    QObject::connect(recent, &QAction::toggled, [this] {
+        refit = true;
+        population_frame();
+    });
 
     step = new QLabel;
     auto* png_button = new QPushButton(QStringLiteral("Save &PNG..."));
@@ -152,9 +166,10 @@
         population.thinned = population.history.thinned;
         lines_clear(p);
     }
-    // This also covers an empty history, where `drawn` is 0 by now; front and back below need at
-    // least one sample.
-    if (population.drawn == samples.size()) return;
+    // front and back below need at least one sample. With no new sample the axes still have to be
+    // fitted again when the recent days were switched on or off.
+    if (samples.empty() || (population.drawn == samples.size() && !p.refit)) return;
+    p.refit = false;
     // These lists share names with members of the window: apes is the points of the Population
     // line, p.apes the axis.
     QList<QPointF> apes, females, energy;
@@ -170,23 +185,31 @@
     p.energy->append(energy);
     population.drawn = samples.size();
 
-    std::uint64_t most_apes = 0, most_energy = 0;
-    // The whole history is searched, not just the new samples, because the axes must fit the older
-    // part of the lines too.
-    for (const run_stats_sample& s : samples) {
-        most_apes = std::max<std::uint64_t>(most_apes, s.number_beings);
-        most_energy = std::max(most_energy, s.mean_energy);
-    }
-    const double first = day_of(samples.front());
+    const bool recent = p.recent->isChecked();
+    double first = day_of(samples.front());
+    // A run shorter than the recent days is shown from its first sample either way.
+    if (recent) first = std::max(first, day_of(samples.back()) - chart_recent_days);
     // The span is at least an hour: a lone sample at day 2 gives a range from 2 to about 2.04
     // instead of an empty one.
     const double last = std::max(day_of(samples.back()), first + 1.0 / 24);
     p.days->setRange(first, last);
-    p.apes->setRange(0, axis_top(most_apes, 10));
-    p.energies->setRange(0, axis_top(most_energy, 500));
     // Ticks on round figures, the ranges widened to them; the days with as
     // many decimals as their ticks need, however short the span shown.
     p.days->applyNiceNumbers();
+
+    // Read after the nice numbers, which may bring some earlier samples into view.
+    const double start = p.days->min();
+    std::uint64_t most_apes = 0, most_energy = 0;
+    // The whole history is searched, not just the new samples, because the axes must fit the older
+    // part of the lines too. Of the recent days only, the samples left of the start are passed
+    // over, except the last of them: the line from it runs into view.
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (recent && k + 1 < samples.size() && day_of(samples[k + 1]) < start) continue;
+        most_apes = std::max<std::uint64_t>(most_apes, samples[k].number_beings);
+        most_energy = std::max(most_energy, samples[k].mean_energy);
+    }
+    p.apes->setRange(0, axis_top(most_apes, 10));
+    p.energies->setRange(0, axis_top(most_energy, 500));
     p.apes->applyNiceNumbers();
     p.energies->applyNiceNumbers();
     // Read after the nice numbers, which change the range and the ticks. Five ticks from day 0 to
